The drive letter tests replay lists of mounted volumes against one table, but they cannot pick a folder or look up a path partway through such a session. Several other tests compare single letters, so a stray extra drive or a wrong mounted state would go unnoticed. Sessions should be able to mix volumes, picked folders and path lookups, and the tests for picked folders, bound letters and path lookups should compare the whole table. A table whose letters are all taken should be covered too, because these letters are how the player is addressed.

A session today is a name, a map of bound letters and a list of pairs, each made of a volume list and the expected table text. The loop gives the first list to the constructor and the later ones to `update()`, and compares `shown(table)` after each. That is a good form for checking that letters stay put, but apart from the bound letters, volume lists are the only input it can express.

The table hands out letters in two other ways: `bindFolder()` for a folder the user picks, and `letterOf()` for a path on a file system that has no letter yet. Both change the same table that `update()` later works on. The risky cases are therefore the mixed ones, for example a folder picked while a volume is away, followed by the arrival of a new volume.

The tests that do call these two functions mostly look at the returned letter and at one or two folders. `letterOf("/dev/shm/x")` is expected to give `'a'`, and so is the second path on that file system, but no assertion beside them states what the table holds afterwards. If the lookup also registered a second drive, or marked the new one as away, those checks would still pass.

I replace the pair with a small `Step` struct that keeps the volume list and the expected text as its first two members. The existing session entries are braced as a list followed by a string, so they initialise a `Step` as they stand, and their expectations do not change. The extra members have default initialisers, so a step that only changes the volumes stays as short as it is now.

The extra members are folders to pick, paths to look up, and the table expected after both. Each request is a path with its expected letter, 0 meaning none. When the last text is empty, the loop expects the table to be the same as before the requests. This makes a plain lookup stricter at no cost: a lookup that should only read the table is now checked to leave it alone.

I considered writing a separate test for each mixed case with direct calls. That would repeat the constructor, the update and the comparison every time, and the sequence of events would be harder to read than in a table. The one case I do keep apart is the full table, because 25 picks are better written as a loop than as literals.

Take a session that starts with `root` and `player`, so the table reads `c /|d /media/u/PLAYER`. The user picks `/srv/other` and `/srv/third`, which get `a` and `b`. Then the player goes away and `/srv/fourth` is picked. The letter `d` is reserved for the absent player, so the pick has to get `e`, and a stick plugged in later has to get `f`. With the present pairs there is no place to put those picks. With the new steps, the final text is `a- /srv/other|b- /srv/third|c /|d /media/u/PLAYER|e- /srv/fourth|f /media/u/STICK`.

The second new session concerns a file system that the filter leaves out. I use an ext4 volume at `/run/u/CACHE`, because the header says nothing under `/run` counts as user data except removable media under `/run/media`. The table first reads `c /`; a lookup of `/run/u/CACHE/x` gives `a` and the table becomes `a /run/u/CACHE|c /`. When that volume goes, the text must become `a- /run/u/CACHE|c /`, and the drive must be mounted again when the volume returns. The `ext4` type matters here, since it shows that the mount point alone keeps the volume out.

The third session looks up paths while the player is mounted, away, and mounted at another folder. `/media/u/PLAYER1/x` must give `c` while the player sits at `/media/u/PLAYER`, because that name is only a textual prefix. Once the same UUID appears at `/media/u/PLAYER1`, the path gives `d`, and a path below the old folder falls back to `c`.

Two sessions on identity also belong with the existing ones. The header promises that a known UUID decides, and that otherwise the mount point and the label do. The present session of the moved file system uses a UUID. I add the counterpart without one, where `/media/u/STICK1` must become a new drive `e`, and a relabelled player with an unchanged UUID, which must keep `d`.

In the other tests I keep the present assertions and add the whole table beside them. For the bound letters this means `d- /srv/copy-of-player`, which states that the bound folder is waiting, and it also fixes `g /data` and `h /home`, which the assertions beside it leave open. In the test of user file systems a local vector is named `shown`, which hides the helper function, so I rename it to `texts` before calling the helper there.

The picked folder test works on real folders, so it can go one step further. The header says a picked folder counts as mounted while it is a folder. I therefore put a regular file where the picked folder was and expect `a-`, recreate the bound folder and expect `p` to be mounted again, and finally turn the file back into a folder. That pins down the check for a folder rather than for mere existence.

For the full table, `c` names `/` and 25 picks take the remaining letters. Another pick must return 0, and so must a lookup on the file system that never got a letter. Picking `/srv/full-z` again must still return `z`, and a path under `/` must still return `c`. Comparing the table before and after these requests shows that the refusals leave no half-made drive behind. I do not plug in a further volume there, since the header promises the value 0 only for the two calls.

Whole-table texts with `a-` or `d-` assume that folders such as `/srv/other` do not exist on the machine. The comment at the top says only one test depends on the machine, so I mention this assumption there. The comment about the last session also has to change, because the session with the bound letter is no longer the last one. Failure messages keep both the session name and the step number, now through nested `SCOPED_TRACE` calls, because a step has several assertions. All expectations come from the header and from the behaviour already asserted, but I have not run them, so the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * path helpers around them. Most tests build a DriveTable from a hand-written list of volumes,
  * pass later lists to update() to imitate plugging and unplugging, and compare letters, folders
  * and mounted states. The table carries its letters from one update to the next, so the order of
- * the lists matters. Only the test of this system's mounts depends on the machine it runs on.
+ * the lists matters. Only the test of this system's mounts depends on the machine it runs on; the
+ * others merely take it that folders such as /srv/other do not exist there.
  */
 #include "platform/Drives.h"
 
@@ -55,7 +56,31 @@
 const Volume stickRelabelled{"/media/u/STICK", "MUSIC", "vfat"};
 const Volume card{"/media/u/CARD", "CARD", "exfat", "1111-2222"};
 
-// One session: the volume lists it sees one after the other, and the table after each.
+// stickElsewhere is stick at another folder, with no UUID to tell that it is the same one.
+// playerRelabelled has the UUID of player, so it is the same file system under a new label.
+const Volume stickElsewhere{"/media/u/STICK1", "STICK", "vfat"};
+const Volume playerRelabelled{"/media/u/PLAYER", "MUSIC", "vfat", "0A1B-2C3D"};
+// Under /run but not under /run/media, so it gets no letter until a path on it is looked up.
+const Volume cache{"/run/u/CACHE", "", "ext4"};
+
+// A folder to pick or a path to look up, and the letter expected for it, 0 for none.
+struct Request {
+  std::string path;
+  char letter;
+};
+
+// One volume list, the table it gives, and what is then asked of that table.
+struct Step {
+  std::vector<Volume> volumes;
+  std::string shown;
+  // The folders go to bindFolder() first, then the paths to letterOf().
+  std::vector<Request> picked{};
+  std::vector<Request> lookedUp{};
+  // The table after these requests; empty where they are to leave it as it was.
+  std::string shownAfter{};
+};
+
+// One session: the steps that a single table goes through one after the other.
 struct Session {
   const char *name;
   // Letters tied to folders before the first volume list is seen, as the settings would supply
@@ -63,13 +88,13 @@
   std::map<char, std::string> bound;
   // The first list goes to the constructor and the later ones to update(), so a session needs at
   // least one step.
-  std::vector<std::pair<std::vector<Volume>, std::string>> steps;
+  std::vector<Step> steps;
 };
 
 } // namespace
 
 TEST(DriveTable, LettersStayPutAsVolumesComeAndGo) {
-  // In the last session p is bound to a folder only. Once player is mounted there, p belongs to
+  // In the bound letter's session p has only a folder. Once player is mounted there, p belongs to
   // the file system 0A1B-2C3D, so otherPlayer, with 9999-0000 at the same folder, gets the free
   // letter e while p goes on waiting.
   const Session sessions[] = {
@@ -91,6 +116,16 @@
        {{{root, player}, "c /|d /media/u/PLAYER"},
         {{root}, "c /|d- /media/u/PLAYER"},
         {{root, playerElsewhere}, "c /|d /media/u/PLAYER1"}}},
+      {"the same file system with a new label keeps its letter",
+       {},
+       {{{root, player}, "c /|d /media/u/PLAYER"},
+        {{root}, "c /|d- /media/u/PLAYER"},
+        {{root, playerRelabelled}, "c /|d /media/u/PLAYER"}}},
+      {"without a UUID, the same label at another place is another drive",
+       {},
+       {{{root, stick}, "c /|d /media/u/STICK"},
+        {{root, stickElsewhere}, "c /|d- /media/u/STICK|e /media/u/STICK1"},
+        {{root, stick}, "c /|d /media/u/STICK|e- /media/u/STICK1"}}},
       {"another file system with the same label and mount point is another drive",
        {},
        {{{root, player}, "c /|d /media/u/PLAYER"},
@@ -107,14 +142,56 @@
         {{root, stick, player}, "c /|d /media/u/STICK|p /media/u/PLAYER"},
         {{root, stick}, "c /|d /media/u/STICK|p- /media/u/PLAYER"},
         {{root, otherPlayer}, "c /|d- /media/u/STICK|e /media/u/PLAYER|p- /media/u/PLAYER"}}},
+      // The letter d is reserved for the player while it is away, so the pick made then gets e.
+      {"picked folders and volumes leave each other's letters alone",
+       {},
+       {{{root, player},
+         "c /|d /media/u/PLAYER",
+         {{"/srv/other", 'a'}, {"/srv/other/", 'a'}, {"/media/u/PLAYER", 'd'}, {"/srv/third", 'b'}},
+         {},
+         "a- /srv/other|b- /srv/third|c /|d /media/u/PLAYER"},
+        {{root},
+         "a- /srv/other|b- /srv/third|c /|d- /media/u/PLAYER",
+         {{"/srv/fourth", 'e'}},
+         {},
+         "a- /srv/other|b- /srv/third|c /|d- /media/u/PLAYER|e- /srv/fourth"},
+        {{root, stick, player},
+         "a- /srv/other|b- /srv/third|c /|d /media/u/PLAYER|e- /srv/fourth|f /media/u/STICK"}}},
+      {"a file system left out gets a letter when a path on it is looked up, and keeps it",
+       {},
+       {{{root, cache},
+         "c /",
+         {},
+         {{"/run/u/other", 'c'}, {"/run/u/CACHE/x", 'a'}, {"/run/u/CACHE/y", 'a'}},
+         "a /run/u/CACHE|c /"},
+        {{root}, "a- /run/u/CACHE|c /"},
+        {{root, cache}, "a /run/u/CACHE|c /"}}},
+      {"a path follows its volume, mounted, away or moved",
+       {},
+       {{{root, player},
+         "c /|d /media/u/PLAYER",
+         {},
+         {{"/media/u/PLAYER/MUSIC/x", 'd'}, {"/media/u/PLAYER1/x", 'c'}}},
+        {{root}, "c /|d- /media/u/PLAYER", {}, {{"/media/u/PLAYER/MUSIC/x", 'd'}}},
+        {{root, playerElsewhere},
+         "c /|d /media/u/PLAYER1",
+         {},
+         {{"/media/u/PLAYER1/x", 'd'}, {"/media/u/PLAYER/x", 'c'}}}}},
   };
   for (const Session &session : sessions) {
-    // Names the session in a failure message, since all of them share the same assertion.
+    // Names the session in a failure message, since all of them share the same assertions.
     SCOPED_TRACE(session.name);
-    DriveTable table(session.steps.front().first, session.bound);
+    DriveTable table(session.steps.front().volumes, session.bound);
     for (std::size_t i = 0; i < session.steps.size(); ++i) {
-      if (i > 0) table.update(session.steps[i].first);
-      EXPECT_EQ(shown(table), session.steps[i].second) << "step " << i;
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step &step = session.steps[i];
+      if (i > 0) table.update(step.volumes);
+      EXPECT_EQ(shown(table), step.shown);
+      for (const Request &request : step.picked)
+        EXPECT_EQ(table.bindFolder(request.path), request.letter) << request.path;
+      for (const Request &request : step.lookedUp)
+        EXPECT_EQ(table.letterOf(request.path), request.letter) << request.path;
+      EXPECT_EQ(shown(table), step.shownAfter.empty() ? step.shown : step.shownAfter);
     }
   }
 }
@@ -144,6 +221,8 @@
   const char picked = table.bindFolder(dir / "other");
   EXPECT_EQ(table.mountedFolderOf('p'), copy);
   EXPECT_EQ(table.mountedFolderOf(picked), "");
+  const std::string other = dir / "other";
+  EXPECT_EQ(shown(table), "a- " + other + "|c /|p " + copy);
   std::filesystem::create_directory(dir / "other");
   std::filesystem::remove(copy);
   // The volume list is the same as before; what changed is on disk, and this call makes the table
@@ -152,6 +231,18 @@
   EXPECT_EQ(table.mountedFolderOf('p'), "");
   EXPECT_EQ(table.mountedFolderOf(picked), dir / "other");
   EXPECT_EQ(table.folderOf('p'), copy);
+  EXPECT_EQ(shown(table), "a " + other + "|c /|p- " + copy);
+  // A file in the place of the picked folder is no folder, while the bound one is back.
+  std::filesystem::remove(other);
+  dir.write("other", "a file");
+  std::filesystem::create_directory(copy);
+  table.update({root});
+  EXPECT_EQ(shown(table), "a- " + other + "|c /|p " + copy);
+  // With a folder there again, the picked letter is of use again.
+  std::filesystem::remove(other);
+  std::filesystem::create_directory(other);
+  table.update({root});
+  EXPECT_EQ(shown(table), "a " + other + "|c /|p " + copy);
 }
 
 TEST(MountInfo, FieldsOfEachLine) {
@@ -187,11 +278,13 @@
 
 TEST(DriveTable, LettersForUserFileSystemsOnly) {
   DriveTable table(volumes());
-  std::vector<std::string> shown;
+  // "/" is c; removable media come first from d, then the rest by mount point.
+  EXPECT_EQ(shown(table),
+            "c /|d /media/user/PLAYER|e /run/media/user/STICK|f /data|g /home");
+  std::vector<std::string> texts;
   for (const auto &d : table.drives())
-    shown.push_back(d.displayText());
-  // "/" is c; removable media come first from d, then the rest by mount point.
-  EXPECT_EQ(shown,
+    texts.push_back(d.displayText());
+  EXPECT_EQ(texts,
             (std::vector<std::string>{"c: /", "d: [PLAYER] /media/user/PLAYER",
                                       "e: [STICK] /run/media/user/STICK", "f: /data", "g: /home"}));
   EXPECT_EQ(table.folderOf('E'), "/run/media/user/STICK");
@@ -206,6 +299,9 @@
   EXPECT_EQ(table.folderOf('d'), "/srv/copy-of-player");
   EXPECT_EQ(table.folderOf('f'), "/run/media/user/STICK");
   EXPECT_EQ(table.folderOf('c'), "/");
+  // The folder of d does not exist, so d waits; the other volumes move up behind the stick.
+  EXPECT_EQ(shown(table), "c /|d- /srv/copy-of-player|e /media/user/PLAYER|"
+                          "f /run/media/user/STICK|g /data|h /home");
 }
 
 TEST(DriveTable, DriveOfAPath) {
@@ -219,6 +315,9 @@
   EXPECT_EQ(table.letterOf("/dev/shm/x"), 'a');
   EXPECT_EQ(table.letterOf("/dev/shm/y"), 'a');
   EXPECT_EQ(table.letterOf(""), 0);
+  // All these lookups together have given out one letter, the a of /dev/shm.
+  EXPECT_EQ(shown(table), "a /dev/shm|c /|d /media/user/PLAYER|e /run/media/user/STICK|"
+                          "f /data|g /home");
   // The player unplugged: a path on it keeps the player's letter, never the one of "/" that
   // holds the empty mount point.
   table.update({volumes()[0], volumes()[5]});
@@ -235,6 +334,33 @@
   EXPECT_EQ(table.bindFolder("/srv/other"), 'b');
   EXPECT_EQ(table.bindFolder("/srv/third"), 'h');
   EXPECT_EQ(table.folderOf('h'), "/srv/third");
+  EXPECT_EQ(shown(table), "a- /srv/player-copy|b- /srv/other|c /|d /media/user/PLAYER|"
+                          "e /run/media/user/STICK|f /data|g /home|h- /srv/third");
+}
+
+TEST(DriveTable, AFullTableGivesNoMoreLetters) {
+  // "/" has c, cache has no letter yet, and picked folders take the other 25 letters in order.
+  DriveTable table({root, cache});
+  std::string full;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (!full.empty()) full += "|";
+    if (letter == 'c') {
+      full += "c /";
+      continue;
+    }
+    const std::string folder = std::string("/srv/full-") + letter;
+    EXPECT_EQ(table.bindFolder(folder), letter) << folder;
+    full += std::string(1, letter) + "- " + folder;
+  }
+  EXPECT_EQ(shown(table), full);
+  // Neither a further folder nor a path on the file system without a letter gets one now.
+  EXPECT_EQ(table.bindFolder("/srv/one-more"), 0);
+  EXPECT_EQ(table.letterOf("/run/u/CACHE/x"), 0);
+  // What has a letter is still found by it.
+  EXPECT_EQ(table.bindFolder("/srv/full-z"), 'z');
+  EXPECT_EQ(table.letterOf("/usr/bin/r2or"), 'c');
+  // The refused requests have left nothing behind.
+  EXPECT_EQ(shown(table), full);
 }
 
 TEST(PlayerPath, BuiltFromTheRootOnly) {
